When the source fails while the reader is passing over spaces, an observer never hears of the spaces already passed. This happens with spaces before a field and with spaces after a closing quote. The observer contract says that bytes dropped before a failure are reported, so a tool that explains a broken reading shows a hole exactly where the reading stopped. The observer should be told of those spaces, with their usual reason, before the source's error reaches the caller. Readings in which the source does not fail should report exactly what they report today.

The observer exists so that a tool can account for the bytes of a file that end up in no value. Its contract says that a field that raises an error is not reported as a field, but that bytes dropped before the failure are. Two stretches of the reader do not keep that promise: the spaces in front of a field in readField, and the spaces between a closing quote and what follows it in readQuoted.

Both have the same cause. The code advances pos_ over a run of spaces and calls observeDrop once, after the run is over. To find out whether the run is over it calls peek(), which may have to take another block from the source, and a source reports a failure by throwing a RunError. When that happens inside the loop, control leaves the function before observeDrop is reached. The end of the data is handled properly in readField, because peek() then returns a negative value and the spaces are reported before fail is called. Only the exception path loses them.

Take a source whose first read gives three spaces and whose second read raises 57. At the first field fieldStart_ is 0, the loop passes the three spaces, and the fourth peek() throws. Today the observer gets no dropped call for them. With the change it gets dropped(0, 3, DroppedByte::LeadingBlank), and then the same error 57 travels on to the caller.

The quoted case is similar. Suppose the first read gives a quoted ab followed by two spaces, six bytes in all, and the second read fails. The closing quote is at offset 3, so blanks is 4. At present nothing is said about the two bytes from offset 4. Afterwards the observer hears dropped(4, 2, DroppedByte::BlankAfterQuote) and the error follows. The field itself still goes unreported, because the exception leaves readQuoted before observeField, which is what the contract asks for.

I considered reporting each block's share of the spaces before asking for the next block. That would also cover the failure, but a run that crosses a block boundary would then arrive as several calls, whereas today it arrives as one. A tool or a test that compares the reports would notice the difference, so I keep one call per run. A guard object that reports in its destructor is the other obvious shape. Destructors are noexcept by default, though, so an observer that throws from its callback would terminate the program.

So I put the order of events into a small function template, passThenTell, in the anonymous namespace. It runs the passing step and then the telling step, and on a RunError it tells first and rethrows with a bare throw, which keeps the original exception object with its number and location. Both stretches use it, and no new class member is needed. In readField the loop becomes a plain skip that remembers the last result of peek() in next, and the test for the end of the data moves behind the report. The spaces are therefore still reported before kErrEndOfFile is raised, and one observeDrop call serves both outcomes.

The counts depend on offset() standing at the end of the last block when the source throws. That is probably so, since offset() is the next byte to be read and the failing read delivered none, but I still have to check it in fill. A failure with no spaces before it gives a count of zero, and observeDrop should go on ignoring that. Without an observer a run should see no difference, because the new work on the failure path is just that one call.

A test needs a ByteSource that hands out a given text and raises on the next read, plus an observer that collects its calls. It should pin down the offset, count and reason for both examples, that no field is reported, and that the error number is still 57. A further case should let a run of spaces cross two successful reads and expect a single dropped call with the full count.

@@ -18,6 +18,20 @@
 constexpr std::size_t kFirstBlockSize = std::size_t{4} * 1024;
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
 constexpr char kCtrlZ = 0x1A;
+
+// Runs `pass`, which moves over a run of spaces and may need the next block for
+// it, then `tell`, which reports the run to the observer. When the source fails
+// on the way, the spaces passed so far are told before the error goes on.
+template <typename Pass, typename Tell>
+void passThenTell(Pass pass, Tell tell) {
+  try {
+    pass();
+  } catch (const RunError&) {
+    tell();
+    throw;
+  }
+  tell();
+}
 
 }  // namespace
 
@@ -123,16 +137,13 @@
 
 Bytes FieldReader::readField() {
   fieldStart_ = offset();
-  for (;;) {
-    const int c = peek();
-    if (c < 0) {
-      observeDrop(fieldStart_, offset() - fieldStart_, DroppedByte::LeadingBlank);
-      fail(ReadingEnd::DataEnd, kErrEndOfFile, offset());
-    }
-    if (c != ' ') break;
-    ++pos_;
-  }
-  observeDrop(fieldStart_, offset() - fieldStart_, DroppedByte::LeadingBlank);
+  int next = -1;  // the byte after the leading spaces, -1 at the end of the data
+  passThenTell(
+      [&] {
+        while ((next = peek()) == ' ') ++pos_;
+      },
+      [&] { observeDrop(fieldStart_, offset() - fieldStart_, DroppedByte::LeadingBlank); });
+  if (next < 0) fail(ReadingEnd::DataEnd, kErrEndOfFile, offset());
   valueOffsets_.clear();
   Bytes value = peek() == '"' ? readQuoted() : readUnquoted();
   if (overLimit_) {
@@ -166,8 +177,11 @@
     return value;
   }
   const std::uint64_t blanks = offset();
-  while (peek() == ' ') ++pos_;
-  observeDrop(blanks, offset() - blanks, DroppedByte::BlankAfterQuote);
+  passThenTell(
+      [&] {
+        while (peek() == ' ') ++pos_;
+      },
+      [&] { observeDrop(blanks, offset() - blanks, DroppedByte::BlankAfterQuote); });
   FieldEnding ending = FieldEnding::NextByte;
   if (peek() == ',') {
     ++pos_;
